When building a fixture database template fails partway, later fixtures in the same test program silently copy the unfinished file, so their tests run against an incomplete database and hide the real error. Only a completely built template should ever be handed out.

templateFile treats the existence of the file at path as proof that the template is ready. However, createDatabase makes that file at the very start, before runScriptFile, grantAllToPublic and writesAsync have run. If any of these three throws, the exception leaves the function but the file probably stays on disk. The next call finds it and returns path as if the build had succeeded.

Take accounting.fdb with a script whose tenth statement is invalid. Today the first call throws the script error, but the second call returns the path of a database holding only what the first nine statements made, and its test then fails on something unrelated, such as a missing table, or even passes. With the build done under building-accounting.fdb, path does not exist after the failure, so the second call builds again and throws the same script error. A failure in writesAsync is quieter today: the second call returns a template whose forced writes are probably still on, and nothing reports it.

I could catch the exception, delete path and rethrow, but then correctness would depend on that cleanup succeeding. Building under a second name in the same folder and renaming as the last step keeps the existing QFile::exists check and makes it mean what it should. The rename has to come after writesAsync, since that step is part of the template too. The mutex is held throughout, so two threads cannot use the working name at once.

A failed build can leave its working file behind, and createDatabase would probably refuse an existing file, so I remove a leftover first and throw if that fails. A failed rename also has to throw, because returning path would then name a missing file. Successful builds still return the same path. The cost is that a broken script is run again for each fixture. A test should make a build fail once and check that the next request raises the build error instead of returning a path.

@@ -59,17 +59,25 @@
     const QString path = dir.filePath(name);
     if (QFile::exists(path))
         return path;
+    // Built under another name and renamed when finished: a build that throws partway leaves
+    // nothing at path, so the next fixture builds again instead of copying half a template.
+    const QString building = dir.filePath(QStringLiteral("building-") + name);
+    // An earlier build that failed may have left its file here.
+    if (QFile::exists(building) && !QFile::remove(building))
+        throw std::runtime_error(("cannot remove unfinished fixture template " + building).toStdString());
     plat::FbConnection c;
-    c.setDatabase(path);
+    c.setDatabase(building);
     c.setUser(QStringLiteral("SYSDBA"));
     c.setCharSet(charSet);
     c.createDatabase(charSet);
     plat::runScriptFile(c, QStringLiteral(CORVANE_FIXTURES "/") + script);
     plat::grantAllToPublic(c);
     c.disconnect();
-    // Runs after the build's own connection is closed and before this call returns, so every later
-    // copy starts from the changed file.
-    writesAsync(path);
+    // Runs after the build's own connection is closed and before the template gets its final name,
+    // so every copy starts from the changed file.
+    writesAsync(building);
+    if (!QFile::rename(building, path))
+        throw std::runtime_error(("cannot rename fixture template to " + path).toStdString());
     return path;
 }
 
